The insurer list benchmark accepts input it cannot use and still prints figures. A scale that does not parse, such as a mode given in its place, counts as zero. A misspelt mode runs the full benchmark. A list file that cannot be written, a load that does not finish, or a failed read of the stored rows also goes unnoticed.

Unusable arguments should be refused with a short explanation, a usage line and exit code 2 before any database work. A run whose input or load failed should stop there. Valid arguments must keep working as they do now.

The figures of this benchmark only mean something if the work they time took place on the rows the run claims. Several places take that for granted. The most exposed one is main, where the first argument goes through toDouble without the success flag, and the result multiplies kInForce, kContracts and kArrears directly.

QString::toDouble returns 0 for text it cannot parse. If someone forgets the scale and passes only inforce, the scale becomes 0, all three counts become 0, and since argc is 2, onlyInForce stays false as well. The program then sets out on the full benchmark with empty lists. The text 0,5 with a decimal comma ends the same way. A scale of -1 makes the counts negative, and nan does parse, so converting the product to int is undefined behaviour.

The second argument has a quieter version of the same fault. Each of the three flags is a comparison with one word, and no branch handles text that matches none of them. With 2 and infroce, the counts double and the three flags are false, so the user waits for a full run at double size instead of the single part that was asked for.

I want both arguments checked in one place, before anything is registered or opened. takeArguments returns an empty text when the arguments are usable, and otherwise the reason they are not. main prints that reason and a usage line to stderr and returns 2. I prefer that to qFatal here, because a mistyped argument is a user's mistake and does not deserve an abort. The application object is still constructed first, as today, so any arguments it may consume are handled before mine are read.

For the scale, a fixed range such as 0.01 to 100 would be easy to write, but it would refuse small smoke runs or large runs that are legitimate today. I derive the limits from the counts instead. The smallest count that a run uses, after the halving of the growth runs, must keep at least one row, and the largest one, doubled, must fit an int. With 200,000 in-force lines, 1,000,000 contracts and 100,000 arrears lines, that admits scales from about 0.00001 up to about 1073.

Because the limits are that wide, listFile needs a small correction. It reserves lines * 48 in int arithmetic, which overflows from about 44.7 million lines upward. The in-force growth runs double their list, so an accepted scale of 200 would ask for 80 million lines there. Computing the product as qsizetype keeps the upper limit honest, without refusing scales just for the sake of a reserve call.

A valid scale must give exactly the counts it gives now, so the three conversions stay as they are. With 0.5 the counts are 100,000, 500,000 and 50,000 under the present lines and under the new ones. With inforce as the only argument, the present lines yield 0, 0 and 0, while the new lines answer that the scale does not read as a number and leave with code 2. NaN needs its own test, since toDouble reports success for it and every ordinary comparison with it is false. Infinity needs none, as it fails the upper limit.

A third argument is ignored today, so 0.5 inforce lists times only the in-force part without a word. I refuse it too, because the user evidently expected something from it. An empty second argument is also refused, since it names no mode. A caller that wants the full run leaves the mode out.

The next weak point is write, which ignores the results of both open and write. If the file does not open, or the disk fills up, the load is timed on a missing or truncated list. The encoder is another case: QStringEncoder is invalid when the Qt build does not know windows-1250, and then there is nothing sensible to write. I check the open, the encoder, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show up there.

Then there are the outcomes of the loads. The first timed in-force load drops its InForceLoadOutcome, although the load can end as Cancelled, Stopped or one of the other results without throwing. The growth loads already compare both the result and the number of stored rows with the number of lines. I move that comparison into requireWholeLoad and use it for both, so the first load is held to the same standard before its rows are shown in the console grid.

The arrears load discards its outcome in the same way, and its interface declares Refused, Failed and AlreadyLoaded beside Loaded. I require Loaded there and put the stored row count in the message. I do not compare that count with kArrears, because the insurer's profile probably decides whether the first line of the file counts as a heading, and that still has to be checked. A bad line stops the arrears load as a whole, so the result alone already tells a failed load from a finished one.

storedInForce has the most deceptive gap. Its hash exists to prove that the bare store wrote the same rows as the load, but the result of exec is ignored. If the SELECT fails, for instance because a column is missing, next returns false at once and the function returns the SHA-1 of no data. It would do so both times it is called, and the comparison would pass without a single row having been compared. I stop on a failed exec, and I look at lastError after the loop, because a read that breaks off midway also just ends the loop.

For these failures inside a run, qFatal is the right tool, since the benchmark already ends that way when a load stores the wrong number of rows. The checks on the loads sit after the timed lambdas, so within the timing only the assignment of a small outcome struct is new. I also extend the opening comment, which describes the arguments, so that it says what is refused.

There is no test of this program to extend, as its own comment says it is not one, so the checking is by hand. Running it with inforce alone, with 0,5, with nan, with -1, with 0, with 5000 and with 1 infroce should each give a reason, the usage line and exit code 2 before a database title is printed. A small valid scale such as 0.01 with each of the three modes, and without a mode, should run through as it does now.

@@ -13,7 +13,11 @@
 // cost: the same time per line), and the whole list once more into a table holding another
 // insurer's million rows; a second "lists" times the arrears list alone on half, the whole
 // and twice the items and shows how each figure grows; a second "console" the in-force load and
-// its console grid alone. Not a test.
+// its console grid alone. A scale that is no number, that leaves a list without lines or that takes
+// a count past an int, a second argument that is none of the three words, and a third argument are
+// refused with exit code 2 before a database is opened; a list file that cannot be written, a load
+// that does not finish and stored rows that cannot be read back end the run, so that no figure
+// stands for work that was not done. Not a test.
 #include "benchbackends.h"
 #include "benchbare.h"
 #include "benchgrowth.h"
@@ -44,8 +48,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 using namespace kelvora;
@@ -62,7 +70,9 @@
     if (c.backend() == db::Backend::SQLite) columns += QStringLiteral(", ktvszam_fold, szerzodoneve_fold");
     QSqlQuery q(c.database());
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT %1 FROM allomany ORDER BY ktvszam").arg(columns));
+    // a failed read would give the hash of no rows, the same for the load and for the bare store
+    if (!q.exec(QStringLiteral("SELECT %1 FROM allomany ORDER BY ktvszam").arg(columns)))
+        qFatal("the stored in-force rows cannot be read: %s", qPrintable(q.lastError().text()));
     const int n = int(columns.count(QLatin1Char(','))) + 1;
     QCryptographicHash h(QCryptographicHash::Sha1);
     while (q.next())
@@ -71,6 +81,9 @@
             h.addData(v.isNull() ? QByteArrayLiteral("\x01null") : v.toString().toUtf8());
             h.addData(QByteArrayView("\x1f", 1));
         }
+    // a read that breaks off midway ends the loop as the last row does
+    if (q.lastError().isValid())
+        qFatal("the read of the stored in-force rows broke off: %s", qPrintable(q.lastError().text()));
     return h.result();
 }
 
@@ -110,9 +123,21 @@
 
 void write(const QString& path, const QString& text) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("the list file %s does not open: %s", qPrintable(path), qPrintable(f.errorString()));
     QStringEncoder enc("windows-1250");
-    f.write(enc.encode(text));
+    if (!enc.isValid()) qFatal("this Qt has no windows-1250 encoder for the list files");
+    const QByteArray bytes = enc.encode(text);
+    // the flush too: a full disk may show only when the buffer is written out
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("the list file %s is not written: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Ends the run unless the in-force load finished and stored every one of the list's `lines` lines.
+void requireWholeLoad(const InForceLoadOutcome& o, int lines) {
+    if (o.result != InForceLoadOutcome::Loaded || o.stored != lines)
+        qFatal("the in-force load ended with result %d and stored %lld rows of %d lines", int(o.result),
+               o.stored, lines);
 }
 
 // The arrears list's refill among `items` further items, and its first screen.
@@ -235,7 +260,7 @@
         params);
     const auto listFile = [&](int lines) {
         QString list;
-        list.reserve(lines * 48);
+        list.reserve(qsizetype(lines) * 48);
         for (int i = 0; i < lines; ++i)
             list += QStringLiteral("K%1\t%2\tABC-%3\t2014.01.01\t12\tSzerződő Neve %1\n")
                         .arg(i)
@@ -248,14 +273,16 @@
     const QString inForceFile = listFile(kInForce);
     bench::emptyBeforeStore(c, QStringLiteral("allomany"));
     const double serverBefore = bench::serverCpuSeconds(c);
+    InForceLoadOutcome loadOutcome;
     const auto load = bench::mer(1, [&](int) {
         InForceUi ui;
         ui.file = inForceFile;
         InForceLoadRequest r;
         r.insurer = kInsurer;
-        loadInForceList(c, r, ui);
+        loadOutcome = loadInForceList(c, r, ui);
     });
     const double loadServer = bench::serverCpuSeconds(c) - serverBefore;
+    requireWholeLoad(loadOutcome, kInForce);
     inForceConsoleGrid(title, c);
     if (onlyConsole) {
         resetMunkamenet();
@@ -333,8 +360,7 @@
                 r.insurer = kInsurer;
                 o = loadInForceList(c, r, ui);
             });
-            if (o.result != InForceLoadOutcome::Loaded || o.stored != lines)
-                qFatal("the load stored %lld rows", o.stored);
+            requireWholeLoad(o, lines);
             QFile::remove(path);
             return e;
         };
@@ -428,11 +454,15 @@
     const QString arrearsFile = dir.filePath("hatralek.txt");
     write(arrearsFile, arrears);
     const QString deadline = QDate::currentDate().addDays(20).toString("yyyy.MM.dd");
+    ArrearsLoadOutcome arrearsOutcome;
     const auto arrearsLoad = bench::mer(1, [&](int) {
         ArrearsUi ui;
         ui.file = arrearsFile;
-        loadArrearsList(c, {QStringLiteral("BENCH"), deadline}, ui);
+        arrearsOutcome = loadArrearsList(c, {QStringLiteral("BENCH"), deadline}, ui);
     });
+    if (arrearsOutcome.result != ArrearsLoadOutcome::Loaded)
+        qFatal("the arrears load ended with result %d and stored %lld rows", int(arrearsOutcome.result),
+               arrearsOutcome.stored);
     const auto arrearsBare = bench::mer(1, [&](int) {
         db::Transaction t(c);
         for (int i = 0; i < kArrears; ++i)
@@ -455,21 +485,60 @@
     resetMunkamenet();
 }
 
+// Multiplies every count by the scale of the first argument; gives the reason when the scale cannot
+// be used, else the empty text. The growth runs halve and double their lists, so the smallest list
+// must keep a line when halved and the largest must fit an int when doubled: with 200,000 in-force
+// lines, 1,000,000 contracts and 100,000 arrears lines, scales from about 0.00001 to about 1073.
+QString takeScale(const QString& text) {
+    bool number = false;
+    const double scale = text.toDouble(&number);
+    // "nan" reads as a number, but no count can be made with it
+    if (!number || std::isnan(scale))
+        return QStringLiteral("the scale \"%1\" does not read as a number").arg(text);
+    const double fewest = std::min({kInForce / 2, kContracts / 2, kArrears});
+    const double most = 2.0 * std::max({kInForce, kContracts, kArrears});
+    if (fewest * scale < 1) return QStringLiteral("the scale %1 leaves a list without lines").arg(text);
+    if (most * scale > std::numeric_limits<int>::max())
+        return QStringLiteral("the scale %1 makes a list too long to count").arg(text);
+    kInForce = int(kInForce * scale);
+    kContracts = int(kContracts * scale);
+    kArrears = int(kArrears * scale);
+    return {};
+}
+
+// Chooses the part the second argument names; gives the reason when it names none, else the empty
+// text.
+QString takeMode(const QString& text) {
+    onlyInForce = text == QLatin1String("inforce");
+    onlyLists = text == QLatin1String("lists");
+    onlyConsole = text == QLatin1String("console");
+    if (onlyInForce || onlyLists || onlyConsole) return {};
+    return QStringLiteral("\"%1\" is none of inforce, lists and console").arg(text);
+}
+
+// Takes the program's arguments; gives the reason when they cannot be used, else the empty text.
+QString takeArguments(int argc, char** argv) {
+    if (argc > 3) return QStringLiteral("more than two arguments");
+    if (argc > 1) {
+        const QString wrong = takeScale(QString::fromLocal8Bit(argv[1]));
+        if (!wrong.isEmpty()) return wrong;
+    }
+    if (argc > 2) return takeMode(QString::fromLocal8Bit(argv[2]));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::FirstPaintApp application(argc, argv);
     app = &application;
-    if (argc > 1) {
-        const double scale = QString::fromLatin1(argv[1]).toDouble();
-        kInForce = int(kInForce * scale);
-        kContracts = int(kContracts * scale);
-        kArrears = int(kArrears * scale);
-    }
-    onlyInForce = argc > 2 && QByteArray(argv[2]) == "inforce";
-    onlyLists = argc > 2 && QByteArray(argv[2]) == "lists";
-    onlyConsole = argc > 2 && QByteArray(argv[2]) == "console";
+    const QString wrong = takeArguments(argc, argv);
+    if (!wrong.isEmpty()) {
+        QTextStream(stderr) << "bench_insurerlists: " << wrong
+                            << "\nusage: bench_insurerlists [scale [inforce|lists|console]]\n";
+        return 2;
+    }
     bench::registerInvoicingBase();
     clients::registerClients();
     commission::registerCommission();
